`frustum` and `field_of_view` only give a usable projection when the far plane is at a finite distance. A caller who wants an unbounded view has to invent a large far value, and a poor choice either cuts the scene off or relies on luck with rounding.

Passing positive infinity as `far` to these two calls should give the projection whose far plane lies at infinity, with a matching inverse. `orthographic` has no such projection, so an infinite `far` there should return false and leave the stack and the aspect alone. Finite planes must give the results they give today.

Today `frustum` hands `near` and `far` straight to `Matrix4_Projection_Frustum`, and `field_of_view` does the same with `Matrix4_Projection_ViewAngle`. The `vecmath.h` comments say that far − near acts as a divisor there. The usual depth terms of such a matrix are (far + near) / (far − near) and 2 · far · near / (far − near), up to sign. With `far` infinite, both become infinity divided by infinity, which is NaN. So the call probably either fails or composes NaN into the stack, depending on how the helper and `Matrix4_Invert` treat NaN. Neither outcome is useful to the caller.

The limit itself is well defined. As `far` grows, the first term tends to 1 and the second to 2 · near, and the matrix stays invertible because the second term does not vanish. The problem is therefore only the arithmetic on an infinite value, not the projection that the caller asks for.

I could write the limiting matrix by hand in this file, but then I would have to repeat the sign and depth conventions of the `vecmath` functions, and the two could drift apart. Instead I replace an infinite `far` with a finite distance so large that the formulas already round to their limits, and let the same functions build the matrix. The distance is |near| · 2^60. The ratio of near to far is then 2^-60, well below the rounding step of a double, so both far + near and far − near round to far. Scaling by `near` matters, because a fixed distance such as 1e20 would not have this property for every near distance. A power of two also keeps the multiplication exact.

Take `field_of_view(90, 2, 1, INFINITY, true)`. Under the present lines the first depth term is (∞ + 1) / (∞ − 1), which is NaN. Under the new lines `far` becomes 2^60, the first term is exactly 1 and the second exactly 2. The call then goes on to the inversion as with any other far plane, and stores 2 in `proj_aspect`. With `near` at 0.5, `far` becomes 2^59 and the second term is 1, again twice the near distance.

The substitution applies only to positive infinity, so `finite_far` returns a finite `far` unchanged, and negative infinity also passes through as it does now. If `near` is 0, the product is 0 as well, so the two planes coincide and the projection function should refuse them, since its opposite planes must differ. I use the absolute value of `near` so that a negative near distance still gets a far plane on the positive side, and is then judged exactly as it would be with any large finite `far`.

`orthographic` needs a different answer. It maps depth linearly between its planes, so its depth scale shrinks to 0 as `far` grows, and the limit is a singular matrix without an inverse. Substituting a large distance would only hide this by squashing the whole scene onto one depth. I therefore return false for an infinite `far` before anything is computed, which follows the rule that a failed call leaves the stack and the aspect alone. The callers I know of pass finite planes, such as the raster graphics code with the diagonal of its frame, so they are unaffected.

One consequence is worth knowing when converting back. A point exactly on the far plane of such a projection has no finite position in view space, so taking it back through the inverse gives a fourth component of about 0. That is inherent in the projection, and any depth short of the far plane converts normally, although precision gets worse close to it.

A test should check that `frustum` and `field_of_view` return true with `INFINITY`, that the top has finite entries, and that its product with the top inverse is close to the identity. It should also compare the top with that for a large finite `far`, using a small tolerance, for near distances such as 0.001 and 1000. For `orthographic`, it should check that an infinite `far` returns false and that the stack top and `proj_aspect` keep their previous values.

@@ -17,6 +17,11 @@
 // Scale factors closer to zero than this are replaced by it, so that the
 // inverse factor stays finite.
 constexpr double kMinScale = 1e-10;
+// An infinite far plane is replaced by one at this multiple of the near
+// distance, 2^60. near / far is then below the rounding step of a double, so
+// far + near and far - near both round to far and the depth terms of a
+// perspective matrix take their limit values.
+constexpr double kInfiniteFarRatio = 1152921504606846976.0;
 
 // 180 with degrees set becomes about 3.14159; without it the angle is taken as radians already.
 inline double radians(double angle, bool degrees) { return degrees ? angle * kDegToRad : angle; }
@@ -24,6 +29,14 @@
 // A factor of 0 becomes 1e-10, so its inverse is 1e10 rather than a division by zero. The
 // replacement is positive even for a tiny negative factor.
 inline double safe_scale(double s) { return std::fabs(s) < kMinScale ? kMinScale : s; }
+
+// Gives the far distance to build a perspective matrix with. Only positive infinity is replaced;
+// near = 1 then gives 2^60, and near = 0 gives 0, which leaves the two planes equal and so invalid.
+// Any other far is returned as it is.
+inline double finite_far(double near, double far) {
+  if (std::isinf(far) && far > 0.0) return std::fabs(near) * kInfiniteFarRatio;
+  return far;
+}
 
 void extend(const double* in, double* out4) { Vector3_To_Vector4(out4, in); }
 
@@ -239,6 +252,10 @@
   // Both checks come before compose_work, so a failed call changes neither the stack nor the
   // aspect. The factor goes onto the stack that matrix_mode selects, so projection() has to be
   // called first for it to act as a projection.
+  //
+  // far may be positive infinity, for a view that is not cut off at any distance. The matrix is
+  // then the limit for a growing far, which still has an inverse.
+  far = finite_far(near, far);
   if (!Matrix4_Projection_Frustum(work_forward, left, right, bottom, top, near, far)) return false;
   if (!Matrix4_Invert(work_inverse, work_forward, nullptr)) return false;
   Matrix4_Transpose(work_normal, work_inverse);
@@ -251,8 +268,9 @@
 
 bool GeometricTransform::field_of_view(double angle, double aspect, double near, double far,
                                        bool degrees) {
-  // The angle is converted to radians first; aspect is stored as given once the matrix has been
-  // built and inverted.
+  // The angle is converted to radians for the matrix; aspect is stored as given once the matrix has
+  // been built and inverted. As in frustum, far may be positive infinity.
+  far = finite_far(near, far);
   if (!Matrix4_Projection_ViewAngle(work_forward, radians(angle, degrees), aspect, near, far))
     return false;
   if (!Matrix4_Invert(work_inverse, work_forward, nullptr)) return false;
@@ -266,7 +284,9 @@
 bool GeometricTransform::orthographic(double left, double right, double bottom, double top,
                                       double near, double far) {
   // Follows the same steps as frustum, with the same rule that a failure leaves the stack and the
-  // aspect alone.
+  // aspect alone. The exception is an infinite far, which is refused here: depth is spread evenly
+  // between the planes, so its scale would shrink to 0 and the matrix would have no inverse.
+  if (std::isinf(far)) return false;
   if (!Matrix4_Projection_Ortho(work_forward, left, right, bottom, top, near, far)) return false;
   if (!Matrix4_Invert(work_inverse, work_forward, nullptr)) return false;
   Matrix4_Transpose(work_normal, work_inverse);
